Several LineList and Document tests pass even when the behaviour they describe is broken. A failed insert that leaves a line behind can be hidden by the removal after it. Self-appending is judged by length alone, a selected range by its count alone, and assign's reset of the focus starts from a focus that is already 0. Please make these tests fail when lines, selection flags, focus or top index end up wrong, including flags that must move when a line is removed. All existing checks stay, and the program itself must not change.

The weakness is in the tests' own logic. Several assertions look at a state that a broken LineList or Document could also reach, so they confirm less than their comments claim. I want each of these places to observe something that only the correct behaviour produces.

The index error test shows the pattern most clearly. It makes two failing inserts, at 3 and at -2, then calls remove(-1) and remove(2), and only then compares the list with "a", "b". Suppose insert(3, "x") appended the line before throwing, while insert(-2, "x") threw cleanly. The list would be "a", "b", "x", remove(2) would drop the "x", and the final comparison would pass. Comparing the contents before the removals exposes that leftover line, and the existing comparison afterwards still covers the ignored removals.

InsertReplaceAndRemove has the same masking in another form. It inserts "e" at 4, which equals the count at that moment, and then removes index 4 before looking at anything. If insert at the count silently did nothing, remove(4) would be outside a four-line list and be ignored, and the result would still be "A", "b", "c", "d". With a comparison before the replacement, the correct list is "a", "b", "c", "d", "e", while the broken one stops at "d" and fails.

That test also removes only the last line, so a remove that ignored its argument and always dropped the end would satisfy it. I follow it with remove(1), which has to give "A", "c", "d". The comment there currently describes the final state of the whole sequence, so I reword it to match the intermediate checks.

For self-appending, the present check is a count of 6. That count is also right if the second half repeats "changed" three times or holds views to the wrong bytes, which is a realistic risk when a list reads from itself while it grows. Comparing all six lines in order settles it. I also compare the original list again, because the test is about independence and the self-append happens after the last time the original is examined.

In the Document selection test, the insert, replace and remove calls are followed only by questions about flags. Nothing there says that the new line is at index 0 or that "b" became "B". I add line comparisons after each step: "new", "a", "b", "c", then "new", "a", "B", "c", and finally "a", "B", "c". After the replacement I also require that index 0 is still selected and that the count is 1, because a replace that cleared every flag would pass today.

The range check is the best example of a count that proves too little. Line 1 is selected, selectRange(0, 1) runs, and selectedCount() must be 2. A range shifted by one that selected lines 1 and 2 would also give 2, since line 1 was already selected. Under the new check selectedOf(doc) must be exactly 0 and 1, whereas the shifted version gives 1 and 2 and is caught.

The failing range has a related hole. Its comment promises that nothing changes, but only the count is compared. An implementation that set the flag of line 2 before noticing that 3 is outside the list, and threw before updating the count, would go unnoticed. At the end of the test, after the rejected setSelected(3, true) and isSelected(-1) as well, I require that the selected lines are still 0 and 1 and the count is still 2. One check placed there covers all the rejected calls.

Removal needs its own case. The existing sequence removes line 0 when it holds the only flag left, so the expected count of 0 would also come from a remove that wiped every flag. A new test selects "b" and "d" out of four lines and removes the unselected "a", so the selected indexes must go from 1 and 3 to 0 and 2. Removing "b" then leaves only "d", at index 1. An unselected insert in front of "d" moves its flag to 2 and adds no selection.

I add a second short test about the relation between the count and the flags. It starts with line 0 selected, selects lines 2 to 3, and then the one-line range 4 to 4, giving the indexes 0, 2, 3 and 4. Setting a flag that is already set, or clearing one that is already clear, must leave the count alone. Document keeps selectedCount_ separately from the flags, so a repeated call is where the two would most easily drift apart.

The whole-list test contains an assertion that starts out satisfied. It expects focus() to be 0 after assign, but no setFocus call comes before it, so the focus has no reason to be anything else. The top index does start at 2, yet assigning the single line "x" means that merely limiting the old index to the new list would also give 0. I therefore move the focus to 2, confirm that it is there, and assign three lines, so that index 2 remains valid and only a real reset to 0 passes.

clear gets the same treatment. Today it is followed only by focus() being -1, and Document::focus() returns -1 for any empty document, so the view state behind it is not tested. Before clearing I set the top index and the focus to 1 and select every line. Afterwards the document must be empty, with nothing selected and the top index at 0. The header describes clear among the whole-list changes that go back to the first line, so this expectation rests on its stated contract. I deliberately make no claim about the focus right after a reorder, because the header does not promise one.

I considered replacing the count assertions with index lists outright, but selectedCount() is a public result with its own bookkeeping, and both can be wrong independently. So the counts stay and the index lists stand next to them. I also prefer selectedOf and linesOf from the shared test helpers to more isSelected calls, since an exact list also rules out lines that nobody thought to ask about.

Nothing outside the tests has to change. The expectations follow from the existing assertions and from the contracts in the LineList and Document headers. The one thing I infer is that setFocus stores a valid index as given, which it probably does, and the assertion directly after setFocus(2) would show it at once if it did not.

@@ -38,6 +38,9 @@
     EXPECT_EQ(messageOf([&] { list.replace(5, "x"); }), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (5)");
     EXPECT_EQ(messageOf([&] { list.insert(3, "x"); }), "行を挿入できません");
     EXPECT_EQ(messageOf([&] { list.insert(-2, "x"); }), "行を挿入できません");
+    // The failed calls leave the list alone. This is checked before the removals, because remove(2)
+    // would drop a line that a failed insert had left behind.
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a", "b"}));
     // Removing at -1 or at count does nothing and throws nothing.
     list.remove(-1);
     list.remove(2);
@@ -47,13 +50,18 @@
 TEST(LineList, InsertReplaceAndRemove) {
     LineList list = listOf({"a", "c"});
     list.insert(1, "b");
-    // -1 appends, and so does an index equal to count: the list becomes A, b, c, d, e, and
-    // remove(4) then drops e.
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    // -1 appends, and so does an index equal to count. The list is checked before remove(4), which
+    // would hide a missing e.
     list.insert(-1, "d");
     list.insert(4, "e");
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     list.replace(0, "A");
     list.remove(4);
     EXPECT_EQ(linesOf(list), (std::vector<std::string>{"A", "b", "c", "d"}));
+    // A line inside the list goes by its index, and the lines behind it close up.
+    list.remove(1);
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"A", "c", "d"}));
 }
 
 TEST(LineList, CopiesAreIndependent) {
@@ -67,6 +75,10 @@
     // Appending a list to itself doubles it: 3 lines become 6.
     copy.appendFrom(copy);
     EXPECT_EQ(copy.count(), 6);
+    // The second half repeats the first in order, and the original still has its own lines.
+    EXPECT_EQ(linesOf(copy),
+              (std::vector<std::string>{"changed", "two", "three", "changed", "two", "three"}));
+    EXPECT_EQ(linesOf(original), (std::vector<std::string>{"one", "two", "other"}));
 }
 
 TEST(Document, SelectionFollowsTheLines) {
@@ -80,9 +92,14 @@
     EXPECT_EQ(doc.selectedCount(), 2);
     EXPECT_TRUE(doc.isSelected(0));
     EXPECT_TRUE(doc.isSelected(2));
+    EXPECT_EQ(linesOf(doc), (std::vector<std::string>{"new", "a", "b", "c"}));
     doc.replace(2, "B");
     EXPECT_FALSE(doc.isSelected(2)) << "a replaced line loses its flag";
+    EXPECT_EQ(selectedOf(doc), (std::vector<int>{0})) << "the other lines keep theirs";
+    EXPECT_EQ(doc.selectedCount(), 1);
+    EXPECT_EQ(linesOf(doc), (std::vector<std::string>{"new", "a", "B", "c"}));
     doc.remove(0);
+    EXPECT_EQ(linesOf(doc), (std::vector<std::string>{"a", "B", "c"}));
     EXPECT_EQ(doc.selectedCount(), 0);
     // Index -1 selects every line.
     doc.setSelected(-1, true);
@@ -91,12 +108,57 @@
     doc.setSelected(-1, false);
     doc.setSelected(1, true);
     doc.selectRange(0, 1);
+    // The count alone would also fit a range shifted to lines 1 and 2.
+    EXPECT_EQ(selectedOf(doc), (std::vector<int>{0, 1}));
     EXPECT_EQ(doc.selectedCount(), 2);
     // The failing range changes nothing: the count stays 2.
     EXPECT_EQ(messageOf([&] { doc.selectRange(1, 3); }), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (3)");
     EXPECT_EQ(doc.selectedCount(), 2);
     EXPECT_EQ(messageOf([&] { doc.setSelected(3, true); }), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (3)");
     EXPECT_EQ(messageOf([&] { doc.isSelected(-1); }), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (-1)");
+    // None of the failed calls left a flag behind.
+    EXPECT_EQ(selectedOf(doc), (std::vector<int>{0, 1}));
+    EXPECT_EQ(doc.selectedCount(), 2);
+}
+
+TEST(Document, RemovingALineMovesTheFlagsBehindIt) {
+    Document doc;
+    doc.assign(listOf({"a", "b", "c", "d"}));
+    doc.setSelected(1, true);
+    doc.setSelected(3, true);
+    // "a" is not selected: the flags of "b" and "d" move up with their lines.
+    doc.remove(0);
+    EXPECT_EQ(linesOf(doc), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(selectedOf(doc), (std::vector<int>{0, 2}));
+    EXPECT_EQ(doc.selectedCount(), 2);
+    // "b" takes only its own flag with it.
+    doc.remove(0);
+    EXPECT_EQ(selectedOf(doc), (std::vector<int>{1}));
+    EXPECT_EQ(doc.selectedCount(), 1);
+    // A line inserted without a flag moves the flag of "d" and adds none.
+    doc.insert(1, "new");
+    EXPECT_EQ(linesOf(doc), (std::vector<std::string>{"c", "new", "d"}));
+    EXPECT_EQ(selectedOf(doc), (std::vector<int>{2}));
+    EXPECT_EQ(doc.selectedCount(), 1);
+}
+
+TEST(Document, SelectedCountMatchesTheFlags) {
+    Document doc;
+    doc.assign(listOf({"a", "b", "c", "d", "e"}));
+    doc.setSelected(0, true);
+    // A range leaves the flags outside it as they are; it may be a single line.
+    doc.selectRange(2, 3);
+    EXPECT_EQ(selectedOf(doc), (std::vector<int>{0, 2, 3}));
+    doc.selectRange(4, 4);
+    EXPECT_EQ(selectedOf(doc), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(doc.selectedCount(), 4);
+    // Setting a set flag or clearing a clear one does not count twice.
+    doc.setSelected(0, true);
+    EXPECT_EQ(doc.selectedCount(), 4);
+    doc.setSelected(2, false);
+    doc.setSelected(2, false);
+    EXPECT_EQ(selectedOf(doc), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(doc.selectedCount(), 3);
 }
 
 TEST(Document, WholeListChangesClearTheSelection) {
@@ -109,12 +171,25 @@
     doc.reorder(listOf({"a", "b", "c", "d"}));
     EXPECT_EQ(doc.selectedCount(), 0);
     EXPECT_EQ(doc.topIndex(), 2) << "a reordering keeps the first visible line";
+    EXPECT_EQ(linesOf(doc), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The focus leaves 0 first, and index 2 also exists in the assigned list, so that only a real
+    // reset brings the focus and the top index to 0.
+    doc.setFocus(2);
+    EXPECT_EQ(doc.focus(), 2);
     doc.setSelected(0, true);
-    doc.assign(listOf({"x"}));
+    doc.assign(listOf({"x", "y", "z"}));
+    EXPECT_EQ(linesOf(doc), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(doc.selectedCount(), 0);
     EXPECT_EQ(doc.topIndex(), 0);
     EXPECT_EQ(doc.focus(), 0);
+    // clear starts from a moved view with every line selected.
+    doc.setTopIndex(1);
+    doc.setFocus(1);
+    doc.setSelected(-1, true);
     doc.clear();
+    EXPECT_EQ(doc.count(), 0);
+    EXPECT_EQ(doc.selectedCount(), 0);
+    EXPECT_EQ(doc.topIndex(), 0);
     EXPECT_EQ(doc.focus(), -1);
 }
 
